When a video has several audio tracks, the dialog that asks which one to transcribe is slow to answer from the keyboard. Every row is labelled with its track number, yet typing that number does nothing, so the user has to move the focus to the right row and confirm it. Pressing the digit of a track numbered 0 to 9 should pick that track at once, just as clicking its row does. Those rows should show the key on their right side, and assistive tools should be able to announce it. Tracks with larger numbers should look and behave as they do today.

Each AudioTrackRow receives a label and an onTap callback, and the builder makes that callback close the dialog with track.index. The row gets its input handling from KitControl, which activates a control on a click, Space or Enter. From the keyboard, the user therefore has to bring the focus to the wanted row with Tab or the arrow keys and then confirm. Nothing in the row or the builder reacts to a digit, although the label already begins with a number, as in "Track 3 — ac3, 6ch".

The first decision is what a digit means. It could be the row's position in the list or the track's own index. The builder's comment already gives the case that separates them: with tracks 1 and 3, the second row answers 3. The user reads "Track 3" on that row, so the 3 key has to pick it. If digits meant positions, pressing 2 would choose a track labelled 3, which is worse than having no shortcut.

That rule also sets the limit. A single key press can name the indices 0 to 9, and an index such as 12 would need a multi-key entry with a timeout or a confirming key. That is too much machinery for a small chooser. A helper, trackKey, therefore returns the digit as text for 0 to 9 and an empty string for any other index. A row with an empty key gets no shortcut and no key cap.

For the key handling I consider overriding keyPressEvent, either in the row or in the content widget. A row only sees keys while it has the focus, so it would have to forward digits to its siblings. The content widget would only see keys that the focused child ignores, and only if the focus is inside it. Where the dialog puts the initial focus is a matter for showDsDialog, and I do not want the feature to depend on it.

A QShortcut owned by the row avoids both problems. Its default context is the window, so it fires whichever control of the active window has the focus. It also requires its parent widget to be visible and enabled, so it stops working once the row is hidden, and it is destroyed together with the row. The builder has nothing to clean up.

The shortcut calls activate() and not onTap_ directly. A digit then takes the same route as a click: KitControl::activate() runs first and onTap_ comes last. The existing comment in activate() says that the callback can close the dialog holding the row, and that still holds here, because the lambda does nothing after the call. I also turn auto-repeat off, so that holding the key down does not produce a series of activations.

Take tracks with the indices 1 and 3. Under the present lines, pressing 3 reaches no handler in the rows and the dialog stays open. Under the new lines, trackKey(3) is "3", the second row owns a shortcut for that key, and pressing it runs close(3), so the caller receives 3. Pressing 2 still does nothing, because no row owns that key. Index 0 works as well: close(0) passes a valid QVariant, which is distinct from the invalid one that Cancel sends.

A shortcut that nobody can see is of little use, so the row draws a small key cap at its right end. I prefer this to a sentence under the title, because the cap appears exactly on the rows that have a key, while a general sentence would be wrong for a list that also holds track 12. The cap is a 20 px square, the same size as the icon on the left, and it keeps the same 12 px distance from the edge.

The label has to make room for it. At present the text starts at x = 44 and is width() - 56 wide, which is 336 px in a row 392 px wide. With a cap, the text has to stop 12 px before the cap's left edge at width() - 32, so its right limit is width() - 44 and the same row leaves 304 px. Without a cap the right limit is width() - 12, which gives the same 336 px as before. The typical labels, a number, a codec, a channel count and a language code, should fit in 304 px.

The cap changes the painter's pen and brush, and paintFocusRing runs afterwards on the same painter. I do not want the ring to depend on whether a cap was drawn, so paintKeyCap saves the painter state and restores it. The outline rectangle is inset by half a pixel, which keeps the 1 px line sharp under antialiasing.

The constructor already sets an accessible name because the label is painted by hand and not held in a child widget. The painted cap has the same problem, so assistive tools need the key in another form. I put it into the accessible description, "Key 3" or "Клавиша 3", and leave the name equal to the label. The builder sets it because the language flag is known there. The trackLabel texts that callers rely on do not change.

Two collisions deserve a thought. If two rows had the same index, their shortcuts would be ambiguous and neither would fire, but the index is the stream's index in the container, so it is unique within a file. The other case is a bare digit shortcut elsewhere in the same window, which would be ambiguous with a row's key in the same way. That is unlikely in an application with text input, but it still has to be checked.

A test should open the dialog with tracks 1 and 3, press 3 and expect 3, which also pins that the key follows the index and not the position. It should check that pressing 2 leaves the dialog open, that a track with index 0 answers 0 and not an empty optional, and that a row for index 12 has neither a shortcut nor an accessible description. Clicking a row and pressing Cancel should keep giving the index and no choice. The window has to be active in these tests, since a window shortcut does not fire otherwise.

@@ -3,6 +3,8 @@
  * content, and the builder wires the rows and the cancel button to the close function it receives.
  * A row closes with its track's index and the cancel button with an invalid QVariant. The dialog's
  * QVariant future is then turned into an optional index for the caller.
+ * A track whose index is 0 to 9 can also be picked with that digit key, which its row shows in a
+ * key cap on the right.
  */
 #include "screens/home/AudioTrackDialog.h"
 
@@ -16,17 +18,27 @@
 #include "screens/kit/SecondaryPillButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 namespace {
-// One compact list row: the audio-track icon and the track's text.
+// The digit key that picks the track, or an empty text when its index has more than one digit. It
+// follows the index because that is the number the row's label shows: with tracks 1 and 3, the
+// second row is picked with 3.
+QString trackKey(int trackIndex) {
+    return trackIndex >= 0 && trackIndex <= 9 ? QString::number(trackIndex) : QString();
+}
+
+// One compact list row: the audio-track icon, the track's text and, when the track has a digit key,
+// a cap with that key.
 class AudioTrackRow : public KitControl {
 public:
-    AudioTrackRow(const QString& label, std::function<void()> onTap, QWidget* parent)
-        : KitControl(parent), label_(label), onTap_(std::move(onTap)) {
+    AudioTrackRow(const QString& label, const QString& key, std::function<void()> onTap, QWidget* parent)
+        : KitControl(parent), label_(label), key_(key), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("audio-track-row"));
         // The label is painted by hand and not held in a child widget, so assistive tools learn it
         // from this name.
@@ -34,6 +46,14 @@
         setHoverAnimation(200, std::nullopt);
         setFixedHeight(40);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (!key_.isEmpty()) {
+            // A shortcut works for the whole window, so the key picks this row whichever control
+            // of the dialog has the focus.
+            auto* shortcut = new QShortcut(QKeySequence(key_, QKeySequence::PortableText), this);
+            // Holding the key down must not activate the row again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { activate(); });
+        }
     }
 
 protected:
@@ -45,10 +65,13 @@
         p.setBrush(kit::white(0.03 + 0.05 * hoverProgress()));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
         MaterialIcons::paint(p, QRectF(12, 10, 20, 20), HomeIcons::audiotrack, 20, kit::lightAccent());
-        // The icon ends at x = 32, so the text begins 12 px after it and stops 12 px before the
-        // right edge (44 + 12 = 56).
-        KitPainter::drawText(p, QRectF(44, 0, width() - 56, height()), Qt::AlignLeft | Qt::AlignVCenter, label_,
-                             TextStyle::of(14, 400, Qt::white));
+        // The icon ends at x = 32, so the text begins 12 px after it. It stops 12 px before the
+        // right edge or, with a key cap, 12 px before the cap (12 + 20 + 12 = 44).
+        const int textLeft = 44;
+        const int textRight = width() - (key_.isEmpty() ? 12 : 44);
+        KitPainter::drawText(p, QRectF(textLeft, 0, textRight - textLeft, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, label_, TextStyle::of(14, 400, Qt::white));
+        if (!key_.isEmpty()) paintKeyCap(p);
         paintFocusRing(p, rect(), 10);
     }
     void activate() override {
@@ -59,7 +82,20 @@
     }
 
 private:
+    // The digit in an outlined 20 px square, 12 px from the right edge.
+    void paintKeyCap(QPainter& p) const {
+        const QRectF cap(width() - 32, 10, 20, 20);
+        p.save();
+        p.setPen(kit::strongBorder());
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the 1 px outline falls on whole pixels.
+        p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        KitPainter::drawText(p, cap, Qt::AlignCenter, key_, TextStyle::of(12, 500, kit::secondaryText()));
+        p.restore();
+    }
+
     QString label_;
+    QString key_;  // empty without a digit key
     std::function<void()> onTap_;
 };
 }  // namespace
@@ -98,7 +134,14 @@
                 // The index is copied into the callback because the loop's reference ends with the
                 // builder. It is the track's own index and not its place in the list: with tracks
                 // 1 and 3, the second row answers 3.
-                auto* row = new AudioTrackRow(trackLabel(track, ru), [close, index = track.index] { close(index); }, content);
+                const QString key = trackKey(track.index);
+                auto* row = new AudioTrackRow(trackLabel(track, ru), key,
+                                              [close, index = track.index] { close(index); }, content);
+                // The key cap is painted by hand like the label, so assistive tools learn the key
+                // from this description.
+                if (!key.isEmpty()) {
+                    row->setAccessibleDescription((ru ? QStringLiteral("Клавиша ") : QStringLiteral("Key ")) + key);
+                }
                 installArrowFocus(row);
                 column->addWidget(row);
             }
